In the iph fake, a test can pass any string to `setResult` and `calls(function)`, and a misspelled name is accepted silently. `setResult` then changes nothing that the engine sees, and `calls` returns an empty list, so a check that a function was not called passes for the wrong reason. Make both throw `std::invalid_argument` when no iph function has the given name. The message should quote that name and give the nearest real name, or all of them when several are equally near. Results, defaults and recorded calls for correct names must stay as they are.

The fake identifies functions purely by string. `record` appends a `Call` that carries the name it was given, then looks the same name up in `results`, a `std::map<std::string, int>` inside `State`. Tests reach that data through `setResult` and `calls(function)`, and neither of them checks that the string belongs to a real function. The cause of the problem is that the fake holds no list of the functions it imitates, so it has nothing to compare a name with.

The `setResult` side fails quietly. `state().results[function] = result` creates an entry for whatever key arrives. With `setResult("rtDel", kSyscallFailed)`, the map gains the key "rtDel" with the value 3. A later `rtDelete` call looks for "rtDelete", finds no entry and returns `defaultResult`, which is `kOk`, or 0. The test believes it is exercising a failure path, but the engine is told that the deletion succeeded.

The `calls` side is worse, because an empty answer is often exactly what a test wants. `calls("rtdelete")` filters the snapshot, matches nothing and returns an empty vector. Tests in this program do assert that `calls("rtAdd")` is empty, to show that a refused route is not mirrored. With a slip in that name, such an assertion could never fail, whatever the engine did.

I therefore want one table, `kFunctions`, that holds each function's name together with its default result. The default belongs there because it is also a property of the function. At present `record` takes it as a fourth parameter, and the functions whose output the fake never writes each pass `kNotAvailable`. With the default in the table, those functions simply name themselves like the others, and the comment about `kNotAvailable` moves to the table that it now describes.

Once the table exists, keeping the map would leave two structures indexed by the same names. I replace it with an array of `std::optional<int>` that has one slot per row. An empty slot means that no test has chosen a result, and `value_or` then supplies the row's default. The distinction matters for `loopbackIfIndex`: a test may set `kOk` there, and that 0 must win over the default `kNotAvailable`. `reset` fills the slots with `std::nullopt`, which does the same job as clearing the map.

Both `getIfacePermanentHwAddr` overloads record under the same name today, so they share one entry in the map. They get one row in the table, and a single `setResult` keeps governing both. Calls to the overload that takes an interface name are still recorded with no numeric arguments and with the name as text.

For the error itself I choose an exception over an assertion or an abort. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, whereas an abort would end the whole run. An assertion might also be compiled out in a release build. `std::invalid_argument` is the standard type for this situation, and its message appears in the failure output.

Returning a status from `setResult` would need another signature, and tests could ignore it. Printing a warning would leave the test green, which is the very problem. I also considered accepting a name that differs only in case, but then `calls` would have to normalise it as well, and tests would end up with several spellings for one function.

The message should make the slip easy to correct, so it gives the nearest names by edit distance. Several names can be equally near, and picking the first would mislead. "rtDel" is three replacements away from "rtAdd" and three insertions away from "rtDelete", so the message reads: no iph function is named "rtDel"; closest: rtAdd, rtDelete. For "rtdelete", one replacement gives "rtDelete" and no other name is as near, so it stands alone. The search compares the wrong name with the whole table, but it runs only on the way to the exception, so its cost does not matter.

The functions that call `record` need different treatment from the tests. The iph interface promises that its functions never throw, and engine threads may call them. If `record` used the same throwing lookup, a function missing from the table would break that promise at run time. I give `record` a small parameter type, `KnownFunction`, whose `consteval` constructor does the lookup during compilation. The string literals at the call sites convert to it implicitly, so most of those calls need no change, and a name without a row does not compile. The header already relies on C++20 through its defaulted comparison operator. It still has to be checked that the oldest compiler in use handles `consteval` conversions.

Order and locking need some care. The table is constant, so a lookup needs no lock. `setResult` checks the name before it takes the mutex and before it touches a slot, so a rejected name leaves the chosen results untouched. `calls(function)` checks the name first and then filters a snapshot as it does now. `record` still stores the call before it chooses the result, inside the same lock, so failed calls remain listed.

An empty string is rejected like any other unknown name. Its distance to each name is that name's length, so the message offers the shortest ones, "rtAdd" and "ipAdd". That is not very helpful advice, but it is accurate and does not deserve a special case. The result value passed to `setResult` stays unchecked. The task concerns names, and a test may have good reason to make the fake answer with an unusual code.

The strictness could expose a misspelling that some test already contains. The names that I know the tests use, such as "rtDelete", "ipSetPrimary", "rtList" and "dnsRestore", are all rows of the table and behave as before. Any other test that passes a name should still be checked. If one breaks, it was probably verifying nothing, and the right repair is to correct its string rather than to relax the lookup.

Tests should pin down a few things. `setResult("rtDel", kSyscallFailed)` throws `std::invalid_argument`, and `rtDelete` afterwards still returns `kOk`. `calls("rtdelete")` throws, while `calls("rtDelete")` before any call returns an empty list. The message for "rtDel" contains both equally near names. `getIfaceMtu` returns `kNotAvailable` by default, returns `kOk` after a test sets it, and returns `kNotAvailable` again after `reset`. Finally, a result set for "getIfacePermanentHwAddr" should reach both overloads.

@@ -6,21 +6,95 @@
  * set with setRoutes and setAddresses, but only when their result is kOk. All of State is guarded
  * by one mutex. reset() clears calls, results, routes and addresses alike, so tests call it
  * between cases to keep one test's settings out of the next.
+ *
+ * kFunctions lists the functions the fake knows, each with its default result. setResult and
+ * calls(function) throw std::invalid_argument for a name that is not in it, so a misspelled name
+ * fails the test instead of setting a result nobody reads or finding no calls. A new iph function
+ * needs a row there as well as its definition below; without the row it does not compile.
  */
 #include "core/iph/fake_iph.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace iph::fake {
 namespace {
 
-// One State for the whole process. results is keyed by function name only, so both
-// getIfacePermanentHwAddr overloads share one entry.
+// An iph function under the name tests use for it, and what it answers until setResult chooses
+// something else.
+struct Function {
+    std::string_view name;
+    int defaultResult;
+};
+
+// Functions whose output the fake never writes answer kNotAvailable by default. Rows are found by
+// name only, so both getIfacePermanentHwAddr overloads share one row and one result.
+constexpr Function kFunctions[] = {
+    // Routes.
+    {"rtAdd", kOk},
+    {"rtDelete", kOk},
+    {"rtList", kOk},
+    {"arpDelete", kOk},
+    // Interface addresses.
+    {"ipList", kOk},
+    {"ipAdd", kOk},
+    {"ipDelete", kOk},
+    {"ipSetPrimary", kOk},
+    {"ipDeletePrimary", kOk},
+    {"createServiceIpv4Settings", kOk},
+    // Name servers.
+    {"dnsSet", kOk},
+    {"dnsRestore", kOk},
+    {"winsSet", kOk},
+    {"winsRestore", kOk},
+    {"dnsServers", kOk},
+    {"dnsSearchDomains", kOk},
+    {"winsServers", kOk},
+    // Interface queries and DHCP.
+    {"dhcpRelease", kOk},
+    {"dhcpRenew", kOk},
+    {"loopbackIfIndex", kNotAvailable},
+    {"getIfaceDstAddr", kNotAvailable},
+    {"getIfaceHwAddr", kNotAvailable},
+    {"getIfacePermanentHwAddr", kNotAvailable},
+    {"getIfaceMtu", kNotAvailable},
+    {"getIfaceIfIndex", kNotAvailable},
+};
+
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The row of a function in kFunctions, or kFunctionCount when no row has that name.
+constexpr std::size_t findFunction(std::string_view name)
+{
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        if (kFunctions[i].name == name) return i;
+    return kFunctionCount;
+}
+
+// A function named by the code of this file. The name is looked up during compilation, because
+// the iph functions must never throw: one without a row is a compile error, not an exception.
+struct KnownFunction {
+    std::size_t index;
+
+    // Implicit, so that record() can be given a plain string literal.
+    consteval KnownFunction(const char* name) : index(findFunction(name))
+    {
+        if (index == kFunctionCount) throw "the function has no row in kFunctions";
+    }
+};
+
+// One State for the whole process. results runs parallel to kFunctions, and a slot is empty while
+// no test has set a result for that function.
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<std::string, int> results;
+    std::array<std::optional<int>, kFunctionCount> results;
     std::vector<RtEntry> routes;
     std::vector<IpEntry> addresses;
 };
@@ -33,16 +107,62 @@
     return s;
 }
 
-// Functions that fill outputs the fake does not model answer kNotAvailable by default.
-int record(const char* function, std::vector<std::uint32_t> args, std::string text = {},
-           int defaultResult = kOk)
-{
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one. Equally near names are all given, separated by commas,
+// since any of them may be the one that was meant.
+std::string closestNames(std::string_view unknown)
+{
+    std::string names;
+    std::size_t best = 0;
+    for (const Function& f : kFunctions) {
+        const std::size_t distance = editDistance(unknown, f.name);
+        if (names.empty() || distance < best) {
+            best = distance;
+            names = f.name;
+        } else if (distance == best) {
+            names.append(", ").append(f.name);
+        }
+    }
+    return names;
+}
+
+// The row of a function named by a test. Throws std::invalid_argument when there is none. Needs no
+// lock, as kFunctions never changes.
+std::size_t requireFunction(std::string_view name)
+{
+    const std::size_t index = findFunction(name);
+    if (index != kFunctionCount) return index;
+    std::string message = "no iph function is named \"";
+    message.append(name).append("\"; closest: ").append(closestNames(name));
+    throw std::invalid_argument(message);
+}
+
+// Answers with the result a test has set for the function, or else with the default in its row.
+int record(KnownFunction function, std::vector<std::uint32_t> args, std::string text = {})
+{
+    const Function& row = kFunctions[function.index];
     // The call is stored before the result is chosen, so calls() lists failed calls too.
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back(Call{function, std::move(args), std::move(text)});
-    auto it = s.results.find(function);
-    return it == s.results.end() ? defaultResult : it->second;
+    s.calls.push_back(Call{std::string(row.name), std::move(args), std::move(text)});
+    return s.results[function.index].value_or(row.defaultResult);
 }
 
 } // namespace
@@ -57,6 +177,9 @@
 
 std::vector<Call> calls(const std::string& function)
 {
+    // Only the check matters here, not the row: without it a misspelled name would look like a
+    // function that was never called.
+    requireFunction(function);
     // Filters a snapshot from calls() rather than holding the lock, so a call recorded meanwhile
     // may be missed.
     std::vector<Call> out;
@@ -71,15 +194,17 @@
     // calls.
     std::lock_guard<std::mutex> lock(state().mutex);
     state().calls.clear();
-    state().results.clear();
+    state().results.fill(std::nullopt);
     state().routes.clear();
     state().addresses.clear();
 }
 
 void setResult(const std::string& function, int result)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().results[function] = result;
+    // An unknown name throws here, before any result is changed.
+    const std::size_t index = requireFunction(function);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().results[index] = result;
 }
 
 // Found by GoogleTest through argument-dependent lookup for printing a Call in failure messages.
@@ -235,39 +360,39 @@
 {
     // The output is never written. The default kNotAvailable tells callers there is no value,
     // unless a test sets kOk, which leaves the output as the caller had it.
-    return record("loopbackIfIndex", {}, {}, kNotAvailable);
+    return record("loopbackIfIndex", {});
 }
 
 int getIfaceDstAddr(std::uint32_t ifIndex, std::uint32_t&)
 {
-    return record("getIfaceDstAddr", {ifIndex}, {}, kNotAvailable);
+    return record("getIfaceDstAddr", {ifIndex});
 }
 
 int getIfaceHwAddr(std::uint32_t ifIndex, std::uint8_t*)
 {
-    return record("getIfaceHwAddr", {ifIndex}, {}, kNotAvailable);
+    return record("getIfaceHwAddr", {ifIndex});
 }
 
 int getIfacePermanentHwAddr(std::uint32_t ifIndex, std::uint8_t*)
 {
-    return record("getIfacePermanentHwAddr", {ifIndex}, {}, kNotAvailable);
+    return record("getIfacePermanentHwAddr", {ifIndex});
 }
 
 int getIfacePermanentHwAddr(const std::string& ifName, std::uint8_t*)
 {
     // Recorded with no numeric arguments and the name as text, so PrintTo shows
     // getIfacePermanentHwAddr("name").
-    return record("getIfacePermanentHwAddr", {}, ifName, kNotAvailable);
+    return record("getIfacePermanentHwAddr", {}, ifName);
 }
 
 int getIfaceMtu(std::uint32_t ifIndex, std::uint32_t&)
 {
-    return record("getIfaceMtu", {ifIndex}, {}, kNotAvailable);
+    return record("getIfaceMtu", {ifIndex});
 }
 
 int getIfaceIfIndex(const std::string& ifName, std::uint32_t&)
 {
-    return record("getIfaceIfIndex", {}, ifName, kNotAvailable);
+    return record("getIfaceIfIndex", {}, ifName);
 }
 
 } // namespace iph
